The expected-picture helper for the sprite drawing tests only describes opaque drawing, so it cannot check a translucent sprite cut by a clip rectangle. Add coverage for `Spr_AffTrs` with the picture crossing each edge of an inset clip, two opposite corners, and a frame with an export offset, on every screen layout the drawing tests run. A blend that spills past the clip would corrupt neighbouring pixels.

`Expected` builds the canvas a draw should leave: it fills the background, then visits each picture pixel and writes the ones that are opaque and inside the clip. The value it writes is always `ScreenPixel(layout, argb)`, the full colour. That is right for `Spr_Aff`, but it cannot describe `Spr_AffTrs` below level 31, where the library's contract blends with alpha 8 * level + 7 out of 255. The clip test in the helper is exactly what a translucent check needs; only the written value is wrong for it.

I give `Expected` a trailing `level` that defaults to 31, the first level the library draws opaque. A call that passes no level therefore still gets `ScreenPixel`, so opaque expectations do not move. Below 31 the helper writes `Blended` over the background, which is correct because the helper's canvas is uniformly filled and each position is written at most once. `Blended` is defined further down, so I declare it ahead of the helper rather than moving it. The alternative is to repeat the clip comparison inside a new test, but then two copies of the same bounds could drift apart. The comment saying that alpha 0x80 and above draws the pixel in full also has to change, since the level now decides that.

Take the 32-bit layout with background 0xFF3C5A78, the clip covering columns 3 to 12, and level 17, whose alpha is 143. For a source pixel 0xFFF08040 landing at column 5 inside the clip, the present helper expects 0xFFF08040, which a correct translucent draw does not produce. With the level passed in, red becomes (240 * 143 + 60 * 112 + 127) / 255, which is 161, and green and blue become 111 and 89, so the helper expects 0xFFA16F59. The same source pixel landing at column 2 fails `cx >= clip.clipLeft`, and the expectation there stays 0xFF3C5A78 at any level.

The new test draws on a 16 by 12 canvas with the clip inset on all sides, so a write past the clip still lands in memory that is compared instead of running off the surface. It covers the four edges, the top-left and bottom-right corners, and a frame exported with offset (-3, 2), which drawn at (4, 2) lands at (1, 4) and is cut on the left. Levels 0 and 30 are the two ends of the blended range and 17 sits between them. At level 0 the alpha is only 7, so a stray blend may change a pixel very little; level 17 makes the same mistake plain.

The background comes from `ScreenPixel`, so on 32-bit screens its top byte is already 0xFF and the test makes no claim about what blending does with other values there. Each comparison covers the whole canvas, so it catches both a pixel blended outside the clip and one missing inside it. The failure text carries the layout, the level and the case, because the same positions repeat for each level and layout.

@@ -29,22 +29,25 @@
 // blue swapped.
 class SpriteDrawTest : public SpriteLibraryFixture, public ::testing::WithParamInterface<const Layout*> {};
 
+uint32_t Blended(const Layout& layout, uint32_t source, uint32_t destination, int level);
+
 // What Spr_Aff must leave: the background, and each opaque pixel of the
-// picture drawn at (x, y) that falls inside the clip.
+// picture drawn at (x, y) that falls inside the clip. With a level below 31,
+// what Spr_AffTrs must leave: the same pixels blended over the background.
 Canvas Expected(const Layout& layout, int width, int height, uint32_t background, const plat::SpriteImage& image,
-                int x, int y, const SprTarget& clip) {
+                int x, int y, const SprTarget& clip, int level = 31) {
   Canvas canvas(width, height, layout.bits);
   canvas.Fill(background);
   for (int py = 0; py < image.height; ++py) {
     for (int px = 0; px < image.width; ++px) {
       const uint32_t argb = image.pixels[size_t(py) * image.width + px];
       const int cx = x + px, cy = y + py;
-      // Alpha is a switch here: 0x80 and above draws the pixel in full, below it the background
-      // stays. The right and bottom clip edges are exclusive: clipRight 13 admits column 12, not
-      // 13.
+      // The picture's alpha is a switch here: 0x80 and above draws the pixel, below it the
+      // background stays; only the level makes a pixel translucent. The right and bottom clip
+      // edges are exclusive: clipRight 13 admits column 12, not 13.
       if ((argb >> 24) >= 0x80 && cx >= clip.clipLeft && cx < clip.clipRight && cy >= clip.clipTop &&
           cy < clip.clipBottom) {
-        canvas.Set(cx, cy, ScreenPixel(layout, argb));
+        canvas.Set(cx, cy, level >= 31 ? ScreenPixel(layout, argb) : Blended(layout, argb, background, level));
       }
     }
   }
@@ -143,6 +146,36 @@
                                                 : Blended(layout, argb, background, level);
         ASSERT_EQ(canvas.Get(x + 1, y + 1), expected) << layout.name << " level " << level << " at " << x << ", " << y;
       }
+    }
+  }
+}
+
+TEST_P(SpriteDrawTest, TranslucentPixelsClipAtEveryEdge) {
+  const Layout& layout = *GetParam();
+  SetScreen(layout);
+  const plat::SpriteImage image = Picture(kRows);
+  std::vector<uint8_t> block = Load(SpriteFile({{image, 0, 0}, {image, -3, 2}}));
+  struct Case {
+    int x, y, frame;
+    const char* why;
+  };
+  const Case cases[] = {
+      {1, 4, 0, "cut by the left edge"}, {10, 4, 0, "cut by the right edge"},      {5, 0, 0, "cut by the top"},
+      {5, 8, 0, "cut by the bottom"},    {0, 0, 0, "cut at the top-left corner"},  {11, 8, 0, "bottom-right"},
+      {4, 2, 1, "moved over the left edge by the export offset"},
+  };
+  const uint32_t background = ScreenPixel(layout, 0xFF3C5A78);
+  for (const int level : {0, 17, 30}) {
+    for (const Case& c : cases) {
+      Canvas canvas(16, 12, layout.bits);
+      canvas.Fill(background);
+      // Inset on every side, so that a pixel blended past the clip is still on the canvas.
+      const SprTarget target = canvas.Target(2, 10, 3, 13);
+      ASSERT_EQ(Spr_AffTrs(block.data(), &target, c.x, c.y, c.frame, level), SPR_OK) << c.why;
+      const int offsetX = c.frame == 1 ? -3 : 0, offsetY = c.frame == 1 ? 2 : 0;
+      ExpectSame(canvas,
+                 Expected(layout, 16, 12, background, image, c.x + offsetX, c.y + offsetY, target, level),
+                 std::string(layout.name) + " level " + std::to_string(level) + ": " + c.why);
     }
   }
 }
